The example repeats its Lonekeep glue. Each conversion between Lonekeep's wide text and GTK's UTF-8 is written out in full, casts included, and both request handlers carry their own fallback for a missing or unconvertible payload. The two message registrations in main also repeat the same steps on separate static records. People copy from this file, so the repetition hides how little an application really needs. Please state each of these rules once, so that the callbacks and main read as plain GTK code. Output, window behaviour, replies and request names must stay as they are.

This example sits between two libraries that disagree about text. Lonekeep passes wchar_t strings, while GTK and GLib work in UTF-8. On Linux a wchar_t holds one code point, as a gunichar does, so GLib's UCS-4 functions can convert if the pointers are cast. That is a sound approach, but the code spells it out in four places: once in forward_arguments, once in on_argument and twice in on_activation. Each place repeats a cast and a call with three trailing NULL arguments.

The two receiving sites are the worst. Both on_argument and on_activation evaluate request->msg_data ? request->msg_data : L"" inside a cast inside a call, which is hard to read. Then each deals separately with a NULL result: on_argument passes text ? text : "" to append_row, and on_activation tests token && *token, first before setting the startup id and again before choosing what to print. These are all the same rule, namely that a payload which is absent or does not convert counts as empty text. Nothing in the code states that rule.

I want one function that turns a request into an owned UTF-8 string and never returns NULL. With payload_to_utf8 doing that, on_argument can hand its result straight to append_row, and on_activation only has to ask whether *token is non-zero. A thinner wrapper that only hid the cast and still returned NULL on failure would leave the fallbacks in the handlers, and those are the part most easily forgotten by someone who adds a third handler.

The opposite direction needs a different contract. In forward_arguments an argument that is not valid UTF-8 gives NULL and is skipped before ++forwarded, so it is neither sent nor counted. In on_activation a title that does not convert means LK_reply is not called. If utf8_to_wide returned an empty string on failure, an invalid argument would become an empty request and raise the count, so utf8_to_wide keeps NULL as its failure value and both callers keep their check. I say so in its comment, because the asymmetry between the two functions is deliberate.

Take the argument "café", which is five bytes in UTF-8. Today g_utf8_to_ucs4 yields four code points, the result is cast to const wchar_t* and sent, and the primary converts it back to the same five bytes and adds a row. With the helpers the same GLib calls run on the same data, so the request and the row are identical. An argument consisting of the single byte 0xFF gives NULL from g_utf8_to_ucs4 both ways, and the loop continues without sending it.

On the activation side, consider a request whose msg_data is NULL. The present code substitutes L"", gets an allocated empty string, fails the *token test and, with printing enabled, writes "presented". The new code returns g_strdup("") directly, fails the same test and writes the same word. With the payload "abc" both versions set the startup id to abc and print "presented with token abc". If the conversion itself failed, token is NULL today and would be an empty string afterwards, and both take the branch without a token.

Ownership matters here, because the fallback must not be a string literal. on_argument calls g_free on its text right after append_row, so payload_to_utf8 has to return heap memory on each of its paths. g_strdup("") does that at the cost of a tiny allocation. The wide strings also come from GLib's allocator, so g_free remains the correct way to release them after the cast to wchar_t*.

In main, the registrations are the same pair of calls, LK_create_IPCMsg followed by LK_register_msg, on two static records. The static storage suggests that Lonekeep keeps a pointer to the record, but its interface says otherwise: the caller owns the record, the library copies what it keeps, and LK_register_msg copies the handle text. A function that fills a local IPCMsg and registers it is therefore enough, and main shrinks to one call per handle. Each LK_create_IPCMsg call still draws a fresh id. Dropping the record loses the id that LK_unregister_msg would need, but registrations are forgotten by LK_release, so I probably never need it in this example.

I considered a table of handles and callbacks with a loop instead. For two entries that is more machinery than two calls, and a reader would have to look in two places to learn what main registers. The order stays argument first and then activation, and both registrations stay after the g_unix_fd_add watch and before the application is created.

Since nothing should be observable, a test should pin the existing behaviour. Useful cases are a non-ASCII argument arriving unchanged, an empty argument still producing a received row, an invalid UTF-8 argument being skipped, and an activation with and without a launch token printing its respective line. The activation reply should also still carry the window's current title. These checks would hold before and after, which is the point of the refactoring.

@@ -86,13 +86,36 @@
     return 0;
 }
 
+/* Lonekeep's text is wchar_t, GTK's is UTF-8. On Linux a wchar_t holds one
+ * code point, as a gunichar does, so GLib converts between the two. */
+
+/* NULL when text is not valid UTF-8; free the result with g_free. */
+static wchar_t* utf8_to_wide(const char* text) {
+    return (wchar_t*)g_utf8_to_ucs4(text, -1, NULL, NULL, NULL);
+}
+
+/* The request's payload, never NULL: empty when there is none or it does not
+ * convert. Free the result with g_free. */
+static char* payload_to_utf8(const IPCMsgData* request) {
+    char* text = NULL;
+    if (request->msg_data) text = g_ucs4_to_utf8((const gunichar*)request->msg_data, -1, NULL, NULL, NULL);
+    return text ? text : g_strdup("");
+}
+
+/* Lonekeep copies what it keeps of the record, so a local one is enough. */
+static void register_callback(const char* handle, IPCMsgCallback callback) {
+    IPCMsg message;
+    LK_create_IPCMsg(&message, handle, callback);
+    LK_register_msg(&message);
+}
+
 /* Runs in a later launch, inside LK_init, just before the process exits. */
 static void forward_arguments(void) {
     int forwarded = 0;
     for (char** argument = g_example.arguments; *argument; ++argument) {
-        gunichar* text = g_utf8_to_ucs4(*argument, -1, NULL, NULL, NULL);
+        wchar_t* text = utf8_to_wide(*argument);
         if (!text) continue;
-        IPCMsgData request = {HANDLE, (const wchar_t*)text};
+        IPCMsgData request = {HANDLE, text};
         LK_send_msg_request(&request);
         g_free(text);
         ++forwarded;
@@ -114,8 +137,8 @@
 static void on_argument(const IPCMsgData* request) {
     struct example* example = &g_example;
     if (!example->window) return;
-    char* text = g_ucs4_to_utf8((const gunichar*)(request->msg_data ? request->msg_data : L""), -1, NULL, NULL, NULL);
-    append_row(example, text ? text : "", "received");
+    char* text = payload_to_utf8(request);
+    append_row(example, text, "received");
     g_free(text);
     char title[96];
     snprintf(title, sizeof title, "%s: %d received", TITLE, ++example->received);
@@ -128,14 +151,14 @@
 static void on_activation(const IPCMsgData* request) {
     struct example* example = &g_example;
     if (!example->window) return;
-    char* token = g_ucs4_to_utf8((const gunichar*)(request->msg_data ? request->msg_data : L""), -1, NULL, NULL, NULL);
-    if (token && *token) gtk_window_set_startup_id(example->window, token);
+    char* token = payload_to_utf8(request);
+    if (*token) gtk_window_set_startup_id(example->window, token);
     gtk_window_present(example->window);
-    gunichar* title = g_utf8_to_ucs4(gtk_window_get_title(example->window), -1, NULL, NULL, NULL);
-    if (title) LK_reply((const wchar_t*)title);
+    wchar_t* title = utf8_to_wide(gtk_window_get_title(example->window));
+    if (title) LK_reply(title);
     g_free(title);
     if (example->print) {
-        if (token && *token)
+        if (*token)
             printf("presented with token %s\n", token);
         else
             printf("presented\n");
@@ -213,11 +236,8 @@
     /* Before g_application_run: it runs the default main context, where
      * g_unix_fd_add puts the watch. */
     const guint dispatch_source = g_unix_fd_add(LK_get_dispatch_fd(), G_IO_IN, on_dispatch_ready, NULL);
-    static IPCMsg argument_msg, activation_msg;
-    LK_create_IPCMsg(&argument_msg, HANDLE, on_argument);
-    LK_register_msg(&argument_msg);
-    LK_create_IPCMsg(&activation_msg, LK_ACTIVATION_HANDLE, on_activation);
-    LK_register_msg(&activation_msg);
+    register_callback(HANDLE, on_argument);
+    register_callback(LK_ACTIVATION_HANDLE, on_activation);
 
     example->application = gtk_application_new(APPLICATION_ID, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(example->application, "activate", G_CALLBACK(on_activate), example);
